The ReleaseMargin tests only exercise a player whose later presses and releases stay put after a release moves. In play, the rest of the run follows the moved release, and the later releases have to be measured from there. No test covers that, nor the order in which shifts are tried, a cap other than the default, or a rejected move whose play differs from the run. Please cover these cases, and have every simulated search check that no probe lets go at or before its press. The existing expectations must all keep holding.

The tests drive ReleaseMargin through Measure, a helper that answers each probe as a made-up stage would. It fixes the release frames of the starting run in releaseFrames, passes a probe when its frame lies inside a window around that fixed frame, and hands back a play in which only the probed release has a new frame. It returns just the number of probes. That was enough to check the margins, but it models a narrow kind of player.

The header describes something richer. The releases after the probed one come as the player goes on, and the play of a successful move to the middle of a window becomes the run. With the present helper, that play differs from the old run in exactly one frame. A search that copied that one frame and threw the rest of the play away would satisfy the tests just as well as one that takes the whole play.

So I want a simulated player who can carry a shift forward: when a release moves by some frames, every later press and release moves by the same amount. I make this a choice and not the new default, because the existing table expects each release at its starting frame plus its own move. With carrying switched on everywhere, those frames would be different, and I do not want to rewrite expectations that are right.

Carrying breaks the way the helper judges a probe. If release 1 moves 2 later and the rest follows, release 2 starts from frame 142 in kRun instead of 140, yet releaseFrames still says 140. The window would then be off by 2 frames for a reason that has nothing to do with the stage. I could update the stored frames after each move, but then the helper would have to work out for itself which probes are moves and whether they were accepted, and that is the logic under test.

Judging by how long the hook is held avoids this. The helper takes the press just before the release from margin.run(), subtracts it from the probe's frame, and compares the result with the hold in the starting run. When the later actions keep their frames, no press ever moves, so the difference equals the old one and the existing cases get the same answers. When they follow, press and release move together and the window stays around the same hold.

This relies on presses and releases alternating, so that release r is action 2r + 1 and its press is action 2r. The table test already indexes kRun in that way, and the other runs in these tests are built from press and release pairs. I state the assumption in the comment on Measure, because a future run with two presses in a row would be judged wrongly without it.

Having the hold at hand also gives a cheap check for every search: it must be greater than 0. The header says that a release cannot come before the press that took its hook, and the test for that rule reads only the final margins and the last frame. A probe at an impossible frame that happened to leave the margins right would go unnoticed. In that test release 2 is at 104 and its press at 100, so 101 is the earliest frame that a probe may use.

The options need a home. Measure already has a trailing bool for whether the run passes, and a second bool beside it would make calls hard to read. A small Stage aggregate with the windows, runPasses and goesOn lets each call name what it sets. Designated initialisers are fine here, since the header already needs C++20 for its defaulted comparison. The separate run parameter can go, because margin.run() holds the starting run before the first Result.

Take kRun with windows of 3 early and 7 late, 1 early and 5 late, and 0 early and 12 late. The moves are 2, 2 and 6 frames later. Under the present helper the run ends as 2, 72, 100, 142, 150, 206, because each release moves alone. With a player who goes on, the first move gives 2, 72, 102, 142, 152, 202, the second gives 144, 154 and 204 for the last three actions, and the third puts the final release at 210. The new test compares the entire run with 2, 72, 102, 144, 154, 210, so both an ignored play and a window measured from stale frames show up.

The order of the probes is the second gap. The header promises the least shift first, then the cap, then halving, earlier before later, and one more probe for the move. Only the count for twenty wide releases touches this, and a count cannot tell one order from another. If Measure returns the probes themselves, the count is still there as the size of the vector, and a test can read the order as well.

For that test I choose a cap of 6 on purpose. Between 2 and 6 the midpoint is 4, and the next one is 3 or 5, so no midpoint has to be rounded and the test does not fix a rounding that the header leaves open. With a window of 3 early and 5 late, release 1 should see shifts -2, -6, -4, -3, then 2, 6, 4, 5, then the move by 1. The other two releases have room to spare and see -2, -6, 2, 6 each. With the check of the run itself that makes 18 probes; the present helper would report the 18 and nothing else. The smallest margin is 4, from release 1 in its new place.

The test for a failing move has its own loop, and that loop passes margin.run() back as the play. The rejected play is therefore identical to the run, and a search that took it over by mistake would still leave the release at its old frame. I give Window an optional hole, a shift inside it that fails anyway, so that this test can use Measure and hand back a play with the release really moved. Release 1 keeps its window of 1 early and 9 late with a hole at 4, which gives the same answers as the condition in the loop. Comparing the final run with kRun then means something.

A hole of 0 stands for none, so the windows written as two numbers stay valid as they are. The limit of 1000 probes stays in the helper as the guard against a search that never finishes, now counted by the size of the vector. The two tests that compare the probe count only need to read that size, and the expected totals of 1 and 1 + 20 * 2 * 2 do not change.

I leave one case out. The header says that a run without releases has the cap as its smallest margin and a run that does not pass has 0, but done() is true at once when there are no releases, so the run itself is probably never played. Which rule wins there has to be checked in the implementation before a test fixes it. Everything I do assert follows from the header or from expectations that already stand, and no production code has to change for it.

@@ -1,8 +1,9 @@
-// The margin search against a made-up stage that passes while each release stays within a
-// window around its frame.
+// The margin search against a made-up stage that passes while each hook is held within a
+// window around the frames it was first held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/autoplay/ReleaseMargin.h"
@@ -14,33 +15,43 @@
 struct Window {
   int early;
   int late;
+  int hole = 0;  // a shift inside the window that fails all the same; 0 for none
 };
 
-// Plays the search to its end: a probe passes when its release is within its window
-// around the release's first frame; its play is the run with that release moved.
-int Measure(ReleaseMargin& margin, const std::vector<ScheduledAction>& run,
-            const std::vector<Window>& windows, bool runPasses = true) {
-  std::vector<int> releaseFrames;
-  for (const ScheduledAction& a : run)
-    if (!a.press) releaseFrames.push_back(a.frame);
-  int probes = 0;
-  while (!margin.done() && probes < 1000) {
+// The made-up stage and its player: after a moved release the later actions keep their
+// frames, or with `goesOn` come as much later (or earlier) as that release.
+struct Stage {
+  std::vector<Window> windows;  // one per release
+  bool runPasses = true;
+  bool goesOn = false;
+};
+
+// Plays the search to its end and returns its probes in order. A probe passes when the
+// hook is held within the release's window around the frames it was first held. The runs
+// press and release in turn, so release r is action 2r + 1, right after its press.
+std::vector<MarginProbe> Measure(ReleaseMargin& margin, const Stage& stage) {
+  const std::vector<ScheduledAction> first = margin.run();
+  std::vector<MarginProbe> probes;
+  while (!margin.done() && probes.size() < 1000) {
     const MarginProbe probe = margin.Probe();
-    bool passed = runPasses;
+    bool passed = stage.runPasses;
     std::vector<ScheduledAction> played = margin.run();
     if (probe.release >= 0) {
-      const auto r = static_cast<size_t>(probe.release);
+      const size_t at = 2 * static_cast<size_t>(probe.release) + 1;
       EXPECT_EQ(probe.frame, margin.ReleaseFrame(probe.release) + probe.shift);
-      const int shift = probe.frame - releaseFrames[r];
-      passed = passed && shift >= -windows[r].early && shift <= windows[r].late;
-      size_t release = 0;
-      for (ScheduledAction& a : played)
-        if (!a.press && release++ == r) a.frame = probe.frame;
+      const int held = probe.frame - played[at - 1].frame;
+      EXPECT_GT(held, 0) << "let go before the hook was taken";
+      const int shift = held - (first[at].frame - first[at - 1].frame);
+      const Window& w = stage.windows[at / 2];
+      passed = passed && shift >= -w.early && shift <= w.late && (w.hole == 0 || shift != w.hole);
+      played[at].frame = probe.frame;
+      if (stage.goesOn)
+        for (size_t i = at + 1; i < played.size(); ++i) played[i].frame += probe.shift;
     } else {
-      EXPECT_EQ(probes, 0) << "only the first probe plays the run as it was";
+      EXPECT_TRUE(probes.empty()) << "only the first probe plays the run as it was";
     }
     margin.Result(passed, played);
-    ++probes;
+    probes.push_back(probe);
   }
   return probes;
 }
@@ -55,7 +66,7 @@
   // moves 4 later to the middle of the 3 + 12 frames measured.
   const std::vector<ScheduledAction> run = {{2, true}, {70, false}, {100, true}, {104, false}};
   ReleaseMargin margin(run);
-  Measure(margin, run, {{50, 50}, {50, 50}});
+  Measure(margin, {.windows = {{50, 50}, {50, 50}}});
   EXPECT_EQ(margin.margins()[1].moved, 4);
   EXPECT_EQ(margin.margins()[1].early, 7);
   EXPECT_EQ(margin.margins()[1].late, 8);
@@ -80,7 +91,7 @@
   };
   for (const Case& c : cases) {
     ReleaseMargin margin(kRun);
-    Measure(margin, kRun, c.windows);
+    Measure(margin, {.windows = c.windows});
     ASSERT_TRUE(margin.done());
     EXPECT_TRUE(margin.runPasses());
     ASSERT_EQ(margin.margins().size(), c.want.size());
@@ -95,15 +106,23 @@
   }
 }
 
+TEST(ReleaseMargin, MeasuresLaterReleasesWhereAMovedOnePutsThem) {
+  // Releases 1 and 2 each move 2 later and take all that follows along: release 3 is then
+  // measured around frame 204, not 200, and moves 6 later from there.
+  ReleaseMargin margin(kRun);
+  Measure(margin, {.windows = {{3, 7}, {1, 5}, {0, 12}}, .goesOn = true});
+  const std::vector<ScheduledAction> want = {{2, true},    {72, false}, {102, true},
+                                             {144, false}, {154, true}, {210, false}};
+  EXPECT_EQ(margin.run(), want);
+  EXPECT_EQ(margin.margins()[2].moved, 6);
+  EXPECT_EQ(margin.Smallest(), 3);
+}
+
 TEST(ReleaseMargin, AMoveThatFailsLeavesTheReleaseWhereItPassed) {
   // Release 1 passes from 1 frame early to 9 late, but not 4 late, the middle: it stays.
   ReleaseMargin margin(kRun);
-  int probes = 0;
-  while (!margin.done() && probes++ < 1000) {
-    const MarginProbe p = margin.Probe();
-    const bool passed = p.release != 0 || (p.shift >= -1 && p.shift <= 9 && p.shift != 4);
-    margin.Result(passed, margin.run());
-  }
+  Measure(margin, {.windows = {{1, 9, 4}, {50, 50}, {50, 50}}});
+  EXPECT_EQ(margin.run(), kRun) << "the play of a failed move must not become the run";
   ASSERT_TRUE(margin.done());
   EXPECT_EQ(margin.margins()[0].moved, 0);
   EXPECT_EQ(margin.ReleaseFrame(0), kRun[1].frame);
@@ -111,9 +130,23 @@
   EXPECT_EQ(margin.margins()[0].late, 9);
 }
 
+TEST(ReleaseMargin, ProbesTheLeastShiftThenTheCapThenHalvesTheGap) {
+  // Cap 6: release 1 may come 3 frames early or 5 late, and so moves 1 later at the end.
+  ReleaseMargin margin(kRun, 6);
+  std::vector<std::pair<int, int>> shifts;  // release, shift
+  for (const MarginProbe& p : Measure(margin, {.windows = {{3, 5}, {50, 50}, {50, 50}}}))
+    shifts.emplace_back(p.release, p.shift);
+  const std::vector<std::pair<int, int>> want = {
+      {-1, 0}, {0, -2}, {0, -6}, {0, -4}, {0, -3}, {0, 2},  {0, 6}, {0, 4}, {0, 5},
+      {0, 1},  {1, -2}, {1, -6}, {1, 2},  {1, 6},  {2, -2}, {2, -6}, {2, 2}, {2, 6}};
+  EXPECT_EQ(shifts, want);
+  EXPECT_EQ(margin.Smallest(), 4);
+}
+
 TEST(ReleaseMargin, ARunThatDoesNotPassAgainHasNoMargin) {
   ReleaseMargin margin(kRun);
-  EXPECT_EQ(Measure(margin, kRun, {{50, 50}, {50, 50}, {50, 50}}, false), 1);
+  const Stage stage = {.windows = {{50, 50}, {50, 50}, {50, 50}}, .runPasses = false};
+  EXPECT_EQ(Measure(margin, stage).size(), 1u);
   EXPECT_FALSE(margin.runPasses());
   EXPECT_EQ(margin.Smallest(), 0);
 }
@@ -126,7 +159,7 @@
     run.push_back({50 + i * 100, false});
   }
   ReleaseMargin margin(run);
-  const int probes = Measure(margin, run, std::vector<Window>(20, {50, 50}));
+  const auto probes = Measure(margin, {.windows = std::vector<Window>(20, {50, 50})});
   EXPECT_EQ(margin.Smallest(), 12);
-  EXPECT_EQ(probes, 1 + 20 * 2 * 2);
+  EXPECT_EQ(probes.size(), 1u + 20 * 2 * 2);
 }
